The plain implementation that the random export test compares against cleans values by format number, although `exportText` only receives an `ExportLayout`, which carries its own `cleaning`. For a custom layout that asks for cleaning, the expected text is therefore wrong, and the test hides this because its random custom layouts never ask for any. Make the expected text follow the layout, and cover custom layouts with each kind of cleaning. Also pin down which cleaning formats 0 to 5 and 7 use, and check `cleanedValue` itself against exact results, so that a cleaning mistake cannot pass unnoticed.

The weakness is in `plainlyExported`, the reference that `comesOutAsTheRulesSay` trusts. It takes both an `ExportLayout` and an `int format`. It reads every delimiter from the layout, but it decides how to clean a value from the number: `format == 1` cleans tabs and line feeds, `format == 2` cleans line feeds, and any other number cleans nothing.

That is not the rule of the function under test. `exportText` takes records, fields, a layout and a `HeaderRow`, and no format number. The only thing that can tell it how to clean is `layout.cleaning`. So the reference answers a slightly different question, and the two agree only while the number and the layout happen to say the same thing.

They do agree today, because the random test never separates them. For format 0 it builds a layout from seven random texts and one random flag. The ninth member, `cleaning`, is left out of the braces, so it takes its default, `ValueCleaning::none`. Custom delimiters combined with cleaning therefore never occur in the random cases.

A small example shows the error. Take a layout passed with format 0 whose `cleaning` is `tabsAndLineFeeds`, and a cell holding "a\tb". The present reference compares the number 0 with 1 and 2, matches neither, and writes "a\tb" with the tab intact. By the layout's own setting the cell should read "a b". If I only made the random layouts ask for cleaning, the test would fail on correct output.

The fix is to let the reference read `layout.cleaning` and to drop the `format` parameter from it. I move the replacements into a function of their own, `plainlyCleaned`, which takes a value and a `ValueCleaning`. With the same layout and the same cell it takes the `tabsAndLineFeeds` branch, where the tab is replaced by a space, and the expected cell becomes "a b".

I considered keeping the number and passing 1 or 2 for a custom layout that should clean. That would make the reference correct for those calls, but it would keep two sources of truth and make the number in the failure message misleading. I also considered calling `cleanedValue` inside the reference. That is shorter, but `exportText` probably uses the same function, so an error in it would then appear on both sides and cancel out. The reference has to keep its own replacements.

The order of those replacements must not change in the move. For tabs and line feeds, the tab round comes first, then a round over pairs of a space and a line feed, then a second such round that also takes single line feeds. For line feeds alone there is one round. I keep the existing explanation of the double round beside the code it describes.

The value "\n\n " shows why the two kinds must not be merged into one routine. With `tabsAndLineFeeds`, the first round turns it into "\n " and the second into a single space. With `lineFeeds`, the single round first gives "\n ", and the final replacement of the remaining line feed gives two spaces. I want this difference stated by hand somewhere, and not only reached by chance in random text.

Removing the number from the reference has a cost. Until now, a wrong `cleaning` returned by `layoutOfFormat` would make the random comparison fail, because the reference did not look at that member. Once the reference follows the layout, both sides would follow the same wrong setting. I therefore add a direct check of the `cleaning` of formats 0 to 5 and of 7: format 1 uses `tabsAndLineFeeds`, format 2 uses `lineFeeds`, and the others use `none`. That covers every format the random test draws, since it takes the number modulo 6.

For the random cases, the fixture gets a small helper that picks one of the three kinds, and the custom layout takes its result as the ninth initialiser. Braced initialisers are evaluated from left to right, so the draws remain reproducible with the fixed seed, although the cases after the first custom layout differ from the present ones. The failure message should also give the cleaning, because the format number alone no longer tells a reader which rule applied.

Random coverage alone is hard to read as a specification, so I also want one export with fixed bytes. Its layout has "[" and "]" around fields, ";\t" between them and "\n" after a record. With the values "a \t b" and "c\n\n d", the three kinds give three different records. No cleaning keeps both values, `tabsAndLineFeeds` gives "a  b" and "c d", and `lineFeeds` gives "a \t b" and "c  d".

That example also guards two neighbouring rules. The delimiters contain a tab and a line feed, and they must survive, because `ValueCleaning` speaks of values only. The header name "A\tB\n" must survive as well, since header names are not cleaned. An implementation that cleaned the finished text, or that cleaned the header, would fail on the first of these expectations that asks for cleaning.

`cleanedValue` deserves the same treatment at its own level. The random test on it requires that cleaning twice changes nothing further and that the result is no longer than the value, but an implementation that deleted tabs and line feeds outright would satisfy both. Comparing each result with `plainlyCleaned` closes that gap. A short table of exact results adds the pairs that are easiest to get wrong: "\t\n" becomes one space with `tabsAndLineFeeds`, but "\t " with `lineFeeds`, and a carriage return stays in both.

The existing expectations all remain, and nothing outside the tests is affected. The one assumption I rely on is that `exportText` cleans according to `layout.cleaning` for any delimiters. Its signature leaves it no other source, so I expect the new cases to hold with the program as it is.

@@ -123,6 +123,24 @@
     EXPECT_EQ(exported(7, HeaderRow::no, {person(value, u""_s)}, {kFields[0]}), value.toUtf8());
 }
 
+// How values are cleaned belongs to the layout, whatever its delimiters are. The tabs and line feeds of the
+// delimiters and of the header names stay. The second value comes out differently with each kind of cleaning.
+TEST(ExportText, aLayoutWithOtherDelimitersCleansValuesAsItSays) {
+    ExportLayout layout;
+    layout.endOfRecord = u"\n"_s;
+    layout.fieldOpen = u"["_s;
+    layout.fieldClose = u"]"_s;
+    layout.fieldSeparator = u";\t"_s;
+    const Boxed::Array fields{field(u"A\tB\n"_s, u"name"_s), field(u"City"_s, u"city"_s)};
+    const Boxed::Array records{person(u"a \t b"_s, u"c\n\n d"_s)};
+    const QByteArray header = "[A\tB\n];\t[City]\n";
+    EXPECT_EQ(exportText(records, fields, layout, HeaderRow::yes), header + "[a \t b];\t[c\n\n d]");
+    layout.cleaning = ValueCleaning::tabsAndLineFeeds;
+    EXPECT_EQ(exportText(records, fields, layout, HeaderRow::yes), header + "[a  b];\t[c d]");
+    layout.cleaning = ValueCleaning::lineFeeds;
+    EXPECT_EQ(exportText(records, fields, layout, HeaderRow::yes), header + "[a \t b];\t[c  d]");
+}
+
 // Cleaning applies only to record values. Header names are written with their tabs and line feeds.
 TEST(ExportText, headerNamesAreNotCleaned) {
     const Boxed::Array fields{field(u"First\tname\n"_s, u"name"_s)};
@@ -169,6 +187,44 @@
                                                 {4, u"html"_s}, {5, u"txt"_s}, {1000, u"txt"_s}, {-1, u"txt"_s}};
     for (const auto& [format, extension] : expected)
         EXPECT_EQ(extensionOfFormat(format), extension) << format;
+}
+
+// Only formats 1 and 2 clean values. The random exports take the cleaning from the layout, so this
+// is where a format with the wrong cleaning shows.
+TEST(ExportLayout, cleaningOfFormats) {
+    const std::pair<int, ValueCleaning> expected[] = {
+        {0, ValueCleaning::none}, {1, ValueCleaning::tabsAndLineFeeds}, {2, ValueCleaning::lineFeeds},
+        {3, ValueCleaning::none}, {4, ValueCleaning::none},             {5, ValueCleaning::none},
+        {7, ValueCleaning::none}};
+    for (const auto& [format, cleaning] : expected)
+        EXPECT_EQ(layoutOfFormat(format).cleaning, cleaning) << format;
+}
+
+// Tabs are replaced before line feeds, so a line feed also takes in the space that a tab next to it
+// has left. Line-feed cleaning keeps tabs, and both kinds keep carriage returns.
+TEST(ExportLayout, cleanedValuesOneByOne) {
+    struct Case {
+        QString value;
+        QString withoutTabsAndLineFeeds;
+        QString withoutLineFeeds;
+    };
+    const Case cases[] = {
+        {u"a b"_s, u"a b"_s, u"a b"_s},
+        {u"\t"_s, u" "_s, u"\t"_s},
+        {u"\n"_s, u" "_s, u" "_s},
+        {u" \t "_s, u"  "_s, u" \t "_s},
+        {u" \n "_s, u"  "_s, u"  "_s},
+        {u"\t\n"_s, u" "_s, u"\t "_s},
+        {u"\n\t"_s, u" "_s, u" \t"_s},
+        {u"\n\n "_s, u" "_s, u"  "_s},
+        {u" \n\n"_s, u" "_s, u"  "_s},
+        {u"\r\n"_s, u"\r "_s, u"\r "_s},
+    };
+    for (const auto& [value, withoutTabsAndLineFeeds, withoutLineFeeds] : cases) {
+        EXPECT_EQ(cleanedValue(value, ValueCleaning::none), value);
+        EXPECT_EQ(cleanedValue(value, ValueCleaning::tabsAndLineFeeds), withoutTabsAndLineFeeds);
+        EXPECT_EQ(cleanedValue(value, ValueCleaning::lineFeeds), withoutLineFeeds);
+    }
 }
 
 // Only backslash-n and backslash-t are unescaped. The results match replacing every backslash-n
@@ -211,6 +267,14 @@
         default: return text(u"ab \t\n\r\",<\u00e9\u20ac"_s + QChar(0xD83D) + QChar(0xDE00), 12);
         }
     }
+    // Picks one of the three kinds of cleaning.
+    ValueCleaning someCleaning() {
+        switch (random_() % 3) {
+        case 0: return ValueCleaning::none;
+        case 1: return ValueCleaning::tabsAndLineFeeds;
+        default: return ValueCleaning::lineFeeds;
+        }
+    }
     // Makes up to five records, each with one value per field under its innerKey. Every field must
     // carry a string innerKey.
     Boxed::Array someRecords(const Boxed::Array& fields) {
@@ -236,9 +300,30 @@
     std::mt19937 random_{11};
 };
 
-/// A plain implementation of the export rules, step by step.
+/// A plain implementation of cleaning, one replacement after the other. It does not call cleanedValue(), so that a
+/// mistake there cannot hide.
+QString plainlyCleaned(QString value, ValueCleaning cleaning) {
+    const QString space = u" "_s;
+    switch (cleaning) {
+    case ValueCleaning::none: break;
+    case ValueCleaning::tabsAndLineFeeds:
+        // The line-feed round runs twice because the first round can create new pairs: "\n\n "
+        // becomes "\n " after one round and " " after the second.
+        value.replace(u" \t"_s, space).replace(u"\t "_s, space).replace(u"\t"_s, space);
+        value.replace(u" \n"_s, space).replace(u"\n "_s, space);
+        value.replace(u" \n"_s, space).replace(u"\n "_s, space).replace(u"\n"_s, space);
+        break;
+    case ValueCleaning::lineFeeds:
+        // Only line feeds, in a single round.
+        value.replace(u" \n"_s, space).replace(u"\n "_s, space).replace(u"\n"_s, space);
+        break;
+    }
+    return value;
+}
+
+/// A plain implementation of the export rules, step by step. Everything about the format comes from the layout.
 QByteArray plainlyExported(const Boxed::Array& records, const Boxed::Array& fields, const ExportLayout& layout,
-                           bool header, int format) {
+                           bool header) {
     // A non-dictionary reads as an empty dictionary, so any missing entry gives a nil value.
     const auto entry = [](const Boxed& dictionary, const QString& key) {
         return dictionary.dictionary().value_or(Boxed::Dictionary()).value(key);
@@ -257,18 +342,8 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         file += layout.startOfRecord;
         for (qsizetype k = 0; k < fields.size(); ++k) {
-            QString value = textOfValue(entry(records[i], entry(fields[k], u"innerKey"_s).string().value()));
-            const QString space = u" "_s;
-            // Format 1 runs the line-feed round twice because the first round can create new
-            // pairs: "\n\n " becomes "\n " after one round and " " after the second.
-            if (format == 1) {
-                value.replace(u" \t"_s, space).replace(u"\t "_s, space).replace(u"\t"_s, space);
-                value.replace(u" \n"_s, space).replace(u"\n "_s, space);
-                value.replace(u" \n"_s, space).replace(u"\n "_s, space).replace(u"\n"_s, space);
-            }
-            // CSV cleans only line feeds, in a single round.
-            if (format == 2) value.replace(u" \n"_s, space).replace(u"\n "_s, space).replace(u"\n"_s, space);
-            file += layout.fieldOpen + value + layout.fieldClose;
+            const QString value = textOfValue(entry(records[i], entry(fields[k], u"innerKey"_s).string().value()));
+            file += layout.fieldOpen + plainlyCleaned(value, layout.cleaning) + layout.fieldClose;
             if (k != fields.size() - 1) file += layout.fieldSeparator;
         }
         // Every record but the last is ended; the last is ended only when the layout says so.
@@ -286,8 +361,8 @@
 }
 
 // Runs 4000 random cases over formats 0 to 5. Format 0 gets random short delimiters, with line
-// feeds and tabs among them, and a random flag for ending the last record, so the general layout
-// rules are checked as well as the fixed formats.
+// feeds and tabs among them, a random flag for ending the last record and a random kind of
+// cleaning, so the general layout rules are checked as well as the fixed formats.
 TEST_F(RandomExport, comesOutAsTheRulesSay) {
     for (int i = 0; i < 4000; ++i) {
         const Boxed::Array fields = someFields();
@@ -296,12 +371,13 @@
         ExportLayout layout = layoutOfFormat(format);
         if (format == 0) {
             layout = {text(u"s\n"_s, 2), text(u"e\t"_s, 2), text(u"[ "_s, 2), text(u"]\n"_s, 2),
-                      text(u"("_s, 1),   text(u")"_s, 1),   text(u";,"_s, 2), random_() % 2 == 0};
+                      text(u"("_s, 1),   text(u")"_s, 1),   text(u";,"_s, 2), random_() % 2 == 0,
+                      someCleaning()};
         }
         const bool header = random_() % 2 == 0;
         ASSERT_EQ(exportText(records, fields, layout, header ? HeaderRow::yes : HeaderRow::no),
-                  plainlyExported(records, fields, layout, header, format))
-            << "case " << i << ", format " << format;
+                  plainlyExported(records, fields, layout, header))
+            << "case " << i << ", format " << format << ", cleaning " << static_cast<int>(layout.cleaning);
     }
 }
 
@@ -329,6 +405,8 @@
             const QString cleaned = cleanedValue(value, cleaning);
             ASSERT_EQ(cleanedValue(cleaned, cleaning), cleaned);
             ASSERT_LE(cleaned.size(), value.size());
+            // Dropping tabs and line feeds would pass the checks above, so the exact text counts, too.
+            ASSERT_EQ(cleaned, plainlyCleaned(value, cleaning)) << "cleaning " << static_cast<int>(cleaning);
         }
         ASSERT_FALSE(cleanedValue(value, ValueCleaning::tabsAndLineFeeds).contains(u'\t'));
         ASSERT_FALSE(cleanedValue(value, ValueCleaning::tabsAndLineFeeds).contains(u'\n'));
